The preference file tests leave several documented edges of the format unchecked. Long values are checked at a single length, so a line broken one character too late could go unnoticed. The escaping functions offered for tests are not called directly, and the file said to be at its size bound stops a few bytes short of it. Nothing checks that flushing writes only after a value has changed, or that the folder appears with the first write. Please have the tests pin these down, since users' existing files depend on this format.

The format is the contract here. PreferenceFile promises that earlier files read the same and that an earlier program can read ours, so an error of one character in the writer would damage compatibility without any visible failure. The present fixture, TOOLKIT_FILE, compares a whole file byte for byte, which is a strong check, but it samples only a handful of values. I want to keep it as it is in content and add checks at the places where such code usually goes wrong.

The first gap is the line break. The fixture's long value has 170 characters and is laid out as 60, then 80, then 30. That fixes the two widths, but it says nothing about a value that ends exactly where a line ends. A writer that always emits a continuation line after a full one would write an empty "+" line for a value of exactly 60 characters, and 170 characters would never reveal it.

So I pin four lengths: 60, 61, 140 and 141. For 60 times x under the key v, the expected entry is "v:" with the 60 characters and a newline, and nothing after it. Adding one y must give the same first line followed by "+y" on its own line. With 140 characters there is exactly one continuation line, and the 141st character starts a second one. These results follow from the documented rule that a value goes on after its first 60 characters in lines of 80.

To compare whole files rather than search for fragments, I need the text that comes before the first entry. That text already stands at the top of TOOLKIT_FILE, so I give it the name FILE_HEAD and build the fixture from it. The alternative is to repeat the comment lines and the group line in every expectation, and then a slip in one copy would look like a program error. The concatenated fixture has the same bytes as before.

The escaped form of SPECIAL gets the same treatment. It is currently embedded in the fixture's "special:" line, and I want to compare it directly with what encodeValue returns and feed it to decodeValue. Naming it SPECIAL_TEXT keeps one copy for both purposes. Both constants are defined above TOOLKIT_FILE in the same source file, so they are initialised before the fixture uses them.

The header declares encodeValue and decodeValue as being there for tests, so calling them directly is their intended use. Beyond SPECIAL, I run through the byte values from 1 to 255, each placed between the letter a and the digit 7. The digit matters: after an octal escape, a decoder that reads as many digits as it finds would swallow the 7. For byte 9 the text should be a, then \011, then 7, and decoding must return three bytes. I also require each character of the encoded text to be printable ASCII, as the format promises.

I leave the zero byte out of that loop on purpose. The values kept are names, numbers and switches, and a zero byte cannot occur in a file name. The header does not single that case out either, so I prefer not to turn it into a promise through a test.

Escapes and line breaks also interact. If the 60 characters are counted over the escaped text, which is probably how the writer does it, a break can fall inside an escape. SPECIAL_TEXT has 39 characters. With 24 x's before it, the first line then takes 36 of them and ends after "\2", while the next line starts with "51l". A reader that decoded each line on its own would lose the byte. I therefore write SPECIAL after every count of x's from 20 to 140, which moves it across both the first and the second break, and read all the values back through a second PreferenceFile. I assert only that the values survive, not where the cut lies, so the check does not depend on my assumption about the counting.

The size bound has a quieter problem. The test that claims to cover a file at its bound fills it while the position is below MAX_FILE_BYTES minus 16, and then asserts only that the size is not larger than the bound. MAX_FILE_BYTES is 262144, and an entry line there has at most 14 characters, so the file ends somewhere from 262128 to 262141 bytes. A reader that refused a file of exactly 262144 bytes would still pass, although the header says that only a larger file is refused.

I stop the loop 32 bytes early instead and fill the rest with one "pad:" entry. After the loop at least 19 bytes remain, and "pad:" with its newline takes 5, so the filler value always has at least 14 characters and the subtraction cannot wrap around. If the loop ends at 262120 bytes, the filler is 19 characters long and the file has exactly 262144. The size assertion can then become an equality, which is stricter than the present one. The count of short entries is still taken by the loop, so the later comparison with it keeps its meaning.

The last gap is when the file is written. The header says that flush writes when a value changed since the file was read or last written, and that the folder is made at the first write. This matters in practice, because Preferences writes every value to the store on each save, so an unchanged value reaching set is the ordinary case. I start with a folder that does not exist: a flush with nothing set must not create it, and the first value set and flushed must create both the folder and the file.

To observe that no write happens, I remove the file, set the same value again and flush. The file must stay absent. Comparing modification times would be the other way, but it depends on the clock's resolution and would need a pause. Comparing contents would prove nothing, since a needless write produces the same text. Afterwards a different value must bring the file back with the new text, which shows that the store has not simply stopped writing.

For the single-entry expectations I use a small helper that writes one value into a fresh folder and returns the file's text, so that each of the four lengths stays on one statement. The opening comment of the test file lists what the tests cover, so it has to mention the line breaks and the condition for writing too. Nothing in the program itself needs to change, since each expectation restates what the header already documents.

@@ -1,6 +1,7 @@
 // The preferences file: it reads what the toolkit's preferences wrote and writes the same text
-// for the same values, takes a file at its bound whole (long lines too), keeps what is not
-// korvel's, and leaves a file far larger than korvel writes alone.
+// for the same values, breaking long ones at the same places, takes a file at its bound whole
+// (long lines too), keeps what is not korvel's, writes only when a value changed, and leaves a
+// file far larger than korvel writes alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,22 +16,39 @@
 namespace {
 
 const char* const SPECIAL = "a\\b\nc\rd\te\"f;g:h[i]j\x01k\xc3\xa9l";
-
-// What the toolkit's preferences wrote for these values (plain, special, 170 characters, empty,
-// spaces at both ends), byte for byte.
-const std::string TOOLKIT_FILE =
+// The same value as the file has it.
+const std::string SPECIAL_TEXT = "a\\\\b\\nc\\rd\\011e\"f;g:h[i]j\\001k\\303\\251l";
+
+// How a file written afresh begins, up to its first entry.
+const std::string FILE_HEAD =
     "; FLTK preferences file format 1.0\n"
     "; vendor: korvel\n"
     "; application: korvel\n"
     "\n"
     "[.]\n"
+    "\n";
+
+// What the toolkit's preferences wrote for these values (plain, special, 170 characters, empty,
+// spaces at both ends), byte for byte.
+const std::string TOOLKIT_FILE =
+    FILE_HEAD +
+    "plain:/home/ann/walk.ani\n"
+    "special:" +
+    SPECIAL_TEXT +
     "\n"
-    "plain:/home/ann/walk.ani\n"
-    "special:a\\\\b\\nc\\rd\\011e\"f;g:h[i]j\\001k\\303\\251l\n"
     "long:" +
     std::string(60, 'x') + "\n+" + std::string(80, 'x') + "\n+" + std::string(30, 'x') + "\n" +
     "empty:\n"
     "spaced:  lead and trail  \n";
+
+// The whole file written into a fresh folder for the one entry "v" with this value.
+std::string writtenFor(const std::string& value) {
+    TempFolder folder;
+    PreferenceFile file(folder.path().string());
+    file.set("v", value);
+    file.flush();
+    return readFile(folder / "korvel.prefs");
+}
 
 }  // namespace
 
@@ -59,8 +77,44 @@
     EXPECT_EQ(readFile(folder / "korvel.prefs"), TOOLKIT_FILE);
 }
 
-// 256 KiB of short entries, the shape that costs a reader most, with a long line among them:
-// every entry is there, the long value whole.
+// Each byte is written in printable ASCII and comes back, a digit right after it left alone.
+TEST(PreferenceFile, EscapesAreReadBack) {
+    EXPECT_EQ(PreferenceFile::encodeValue(SPECIAL), SPECIAL_TEXT);
+    EXPECT_EQ(PreferenceFile::decodeValue(SPECIAL_TEXT), std::string(SPECIAL));
+    for (int code = 1; code < 256; ++code) {
+        const std::string value = "a" + std::string(1, char(code)) + "7";
+        const std::string text = PreferenceFile::encodeValue(value);
+        for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << code;
+        EXPECT_EQ(PreferenceFile::decodeValue(text), value) << "byte " << code;
+    }
+}
+
+// A line is full at 60 characters, a further one at 80; the next begins only when more follows.
+TEST(PreferenceFile, ALongValueBreaksOnlyWhereALineIsFull) {
+    const std::string first(60, 'x'), next(80, 'x');
+    EXPECT_EQ(writtenFor(first), FILE_HEAD + "v:" + first + "\n");
+    EXPECT_EQ(writtenFor(first + "y"), FILE_HEAD + "v:" + first + "\n+y\n");
+    EXPECT_EQ(writtenFor(first + next), FILE_HEAD + "v:" + first + "\n+" + next + "\n");
+    EXPECT_EQ(writtenFor(first + next + "y"),
+              FILE_HEAD + "v:" + first + "\n+" + next + "\n+y\n");
+}
+
+// The special characters moved across the first two line ends: read back whole wherever cut.
+TEST(PreferenceFile, EscapesAcrossALineEndAreReadBack) {
+    TempFolder folder;
+    const auto value = [](int before) { return std::string(before, 'x') + SPECIAL; };
+    {
+        PreferenceFile file(folder.path().string());
+        for (int i = 20; i <= 140; ++i) file.set("v" + std::to_string(i), value(i));
+        file.flush();
+    }
+    PreferenceFile again(folder.path().string());
+    for (int i = 20; i <= 140; ++i)
+        EXPECT_EQ(again.get("v" + std::to_string(i)), value(i)) << i << " characters before";
+}
+
+// Exactly 256 KiB of short entries, the shape that costs a reader most, with a long line among
+// them: every entry is there, the long value whole.
 TEST(PreferenceFile, AFileAtItsBoundIsReadWhole) {
     TempFolder folder;
     const std::string longName = "/" + std::string(100000, 'x') + "/far.ani";
@@ -69,10 +123,14 @@
         std::ofstream out(folder / "korvel.prefs");
         out << "; FLTK preferences file format 1.0\n[.]\n\nwindowWidth:900\nlong:" << longName
             << "\n";
-        for (; out.tellp() < std::streamoff(PreferenceFile::MAX_FILE_BYTES) - 16; ++entries)
+        for (; out.tellp() < std::streamoff(PreferenceFile::MAX_FILE_BYTES) - 32; ++entries)
             out << "e" << entries << ":v" << entries + 1 << "\n";
-    }
-    ASSERT_LE(fs::file_size(folder / "korvel.prefs"), PreferenceFile::MAX_FILE_BYTES);
+        // One more entry takes what is left: 5 bytes are its "pad:" and its new line.
+        const std::streamoff size = out.tellp();
+        const std::size_t left = PreferenceFile::MAX_FILE_BYTES - std::size_t(size);
+        out << "pad:" << std::string(left - 5, 'p') << "\n";
+    }
+    ASSERT_EQ(fs::file_size(folder / "korvel.prefs"), PreferenceFile::MAX_FILE_BYTES);
     PreferenceFile file(folder.path().string());
     EXPECT_TRUE(file.fileRead());
     EXPECT_EQ(file.get("windowWidth"), std::string("900"));
@@ -114,6 +172,27 @@
     PreferenceFile again(folder.path().string());
     EXPECT_EQ(again.get("autoKey"), std::string("1"));
     EXPECT_EQ(again.get("path"), std::nullopt) << "another group's entry is not korvel's";
+}
+
+// The folder is made with the first value written. Afterwards only a changed value writes the
+// file: one removed meanwhile stays away until then.
+TEST(PreferenceFile, IsWrittenOnlyWhenAValueChanged) {
+    TempFolder folder;
+    const fs::path made = folder / "config";
+    const fs::path path = made / "korvel.prefs";
+    PreferenceFile file(made.string());
+    file.flush();
+    EXPECT_FALSE(fs::exists(made));
+    file.set("autoKey", "0");
+    file.flush();
+    EXPECT_EQ(readFile(path), FILE_HEAD + "autoKey:0\n");
+    fs::remove(path);
+    file.set("autoKey", "0");
+    file.flush();
+    EXPECT_FALSE(fs::exists(path)) << "the value is the one last written";
+    file.set("autoKey", "1");
+    file.flush();
+    EXPECT_EQ(readFile(path), FILE_HEAD + "autoKey:1\n");
 }
 
 TEST(PreferenceFile, AFileFarLargerThanKorvelWritesIsLeftAlone) {
